When sampling is slow, moving a parameter leaves the old curves on the sheet and nothing tells the user that new ones are still being computed, so the sheet seems to contradict the value beside it. The parameters window should say so, in its title and its mouse pointer, once the sheet has lagged for roughly a third of a second, and stop when it has caught up. Quick frames must not make it flicker. Moving a value back to what the sheet already shows should count as caught up at once, without waiting for the outdated computation.

ParameterMoved posts a frame to the parameter worker and waits at most 30 milliseconds for it. A quick frame is drawn before the function returns. If the wait fails, the function simply ends, and the curves appear later, when the queued ParameterFrameArrived runs. In between, the sheet shows curves for the old value while the slider shows the new one, and nothing on screen explains the difference.

The gap can last longer than one frame takes. As the comment above Post says, the frames between are dropped while sampling is slower than the values move: each Post stops the frame being computed. During a steady drag over an expensive expression, the sheet may therefore stand still until the user pauses. That is exactly when a sign is useful, and the parameters window is the natural place for it, because the user is working there.

The state needed is already kept. m_parameterPosted is the newest frame asked for and m_parameterDrawn the newest one drawn or dropped, so a frame is still awaited exactly while the first exceeds the second. I don't need a new member, which would mean changing the class. The mark itself can be stateless too: a small file-local helper adds a suffix to the window title and removes it again, and the presence of that suffix tells whether the window is marked. The helper sets a busy cursor together with the suffix, because the title is readable wherever the mouse is, while the cursor shows where a slider is being dragged.

Marking the window as soon as the 30 millisecond wait fails would be simpler, but a frame of 40 milliseconds would then switch the title on and off at every slider step. So I start a single-shot timer after the failed wait, with BackgroundWork::ShowAfterMs, the 300 milliseconds after which the program's progress dialog also appears. The lambda compares m_parameterDrawn with its value from before the post. If anything was drawn or dropped since, this lag is over and the window stays as it is. One timer per lag is enough, so it starts only when the two counters were equal before Post.

Suppose both counters stand at 4 and a move posts frame 5, which takes two seconds. Today ParameterMoved returns after 30 milliseconds and the user sees no change until the curves appear. With the new code the timer fires about 330 milliseconds after the post, finds m_parameterDrawn still at 4 and m_parameterPosted at 5, and marks the window. If further moves post frames 6 and 7 meanwhile, the mark stays, because nothing has been drawn, and it goes when frame 7 arrives. If frame 5 takes 40 milliseconds instead, m_parameterDrawn is 5 when the timer fires, and nothing is marked.

The branch for an empty job list needs care. BeginParameterFrame gives no jobs when no drawn curve reads a changed value, so the sheet is already right for the current values. Take a value moved from 2.0 to 2.1, with frame 5 still computing, and then back to 2.0. Today the branch calls ShowState and returns, leaving m_parameterPosted at 5 and m_parameterDrawn at 4, although frame 5 has become useless. A timer looking at those counters would announce a lag that does not exist.

I therefore drop the outdated frame in that branch: Cancel stops the computation, m_parameterDrawn becomes 5, and the mark is cleared. If the worker had already delivered the frame, the queued call finds an id not greater than m_parameterDrawn and returns early. There is a useful side effect: a ParameterSet that follows finds the counters equal and records its step immediately, instead of waiting for a result that would be thrown away.

Dropping the frame also means that its arrival can no longer record a step that was waiting for it. If m_parameterStepDue is set, the branch has to clear it and call RecordStep itself, after ShowState, in the same order as ParameterFrameArrived. Otherwise the flag would linger and be attached to some later frame. In ParameterFrameArrived, the mark is cleared right after m_parameterDrawn is updated, so it goes whether FinishParameterFrame accepts the frame or finds it stale.

Tests should pin down four things: a slow frame marks the title after the delay and its arrival restores the exact previous title; a quick frame never marks it; moving a value back while a frame is pending leaves the window unmarked; and a step that was due at that moment is still recorded. The helper restores the cursor with unsetCursor, which assumes that the parameters window sets none of its own. That is probably so, but it still has to be checked.

@@ -1,5 +1,5 @@
 // The main window's part in the parameters: their window, and the curves drawn again as a
-// value moves.
+// value moves, with a mark on that window while they are slow to follow.
 
 #include "program/parametercommands.h"
 #include "script/scriptevaluator.h"
@@ -7,7 +7,32 @@
 #include "ui/frmcurvane.h"
 #include "ui/frmparameters.h"
 
+#include <QtCore/QString>
+#include <QtCore/QTimer>
+#include <QtGui/QCursor>
 #include <chrono>
+
+namespace {
+
+// Marks the parameters window, in its title and its cursor, while the sheet still shows the
+// curves of older values; takes the mark away again.
+void ShowCurvesBehind(QWidget& window, bool behind) {
+    const QString mark = QStringLiteral("（計算中）");
+    QString title = window.windowTitle();
+    if (title.endsWith(mark) == behind) {
+        return;
+    }
+    if (behind) {
+        window.setWindowTitle(title + mark);
+        window.setCursor(Qt::BusyCursor);
+    } else {
+        title.chop(mark.size());
+        window.setWindowTitle(title);
+        window.unsetCursor();
+    }
+}
+
+} // namespace
 
 void frmCurvane::mnuParameters_Click() {
     if (m_frmParameters == nullptr) {
@@ -26,7 +51,17 @@
     }
     ParameterFrame frame = BeginParameterFrame(m_state, m_frmParameters->KeepTraces());
     if (frame.jobs.empty()) {
+        if (m_parameterPosted > m_parameterDrawn) {
+            // The sheet is right for these values: the frame under way is for others.
+            m_parameterWorker->Cancel();
+            m_parameterDrawn = m_parameterPosted;
+            ShowCurvesBehind(*m_frmParameters, false);
+        }
         ShowState();
+        if (m_parameterStepDue) {
+            m_parameterStepDue = false; // the dropped frame would have recorded it
+            RecordStep(Step::Parameter);
+        }
         return;
     }
     if (!m_parameterWorker) {
@@ -49,10 +84,19 @@
     }
     // While sampling is slower than the values move, the frames between are dropped; a quick
     // frame is drawn before the window goes on.
+    const std::uint64_t drawn = m_parameterDrawn;
+    const bool upToDate = m_parameterPosted == drawn;
     m_parameterPosted = m_parameterWorker->Post(std::move(frame));
     ParameterFrame computed;
     if (m_parameterWorker->WaitFor(m_parameterPosted, std::chrono::milliseconds(30), computed)) {
         ParameterFrameArrived(m_parameterPosted, computed);
+    } else if (upToDate) {
+        // The sheet falls behind now; the window says so only if nothing is drawn for a while.
+        QTimer::singleShot(BackgroundWork::ShowAfterMs, this, [this, drawn] {
+            if (m_parameterDrawn == drawn && m_parameterPosted > drawn) {
+                ShowCurvesBehind(*m_frmParameters, true);
+            }
+        });
     }
 }
 
@@ -61,6 +105,7 @@
         return; // drawn already, or a newer value is on its way
     }
     m_parameterDrawn = id;
+    ShowCurvesBehind(*m_frmParameters, false);
     ParameterFrame taken = frame;
     if (FinishParameterFrame(m_state, taken)) {
         ShowFrame(taken.changed);
